The case test for freed blocks that serve a slightly smaller size passes only once per process. Each case ends by giving its last block back, so on a second pass, for example under `--gtest_repeat`, the wanted size already has a free block of its own. The pool rightly hands that one out, and the test reports a failure although the pool is correct. The cases should hold however often they run in one process, and the suite should check this in a single run. It should also pin that a size prefers its own free block to a larger one.

The case test frees a block of one size, asks for a smaller or larger size, and compares `block == freed` with `c.taken`. At the end of each case it calls `PegPool::Release(block, c.wanted)`. That looks like ordinary tidying up, but in this pool it changes what the next pass over the same sizes finds.

The pool keeps one free list per size, and it keeps its slabs for the life of the program. A size looks for a block at most an eighth larger only when it has no free block of its own. A test that wants to see a larger block taken therefore depends on the wanted size's own list being empty, and the closing `Release` is what fills that list.

Take the case with 248 freed and 240 wanted. On the first pass the freed block, call it A, serves the request for 240 bytes, so `block == freed` is true and matches `c.taken`. Then A is released as a 240-byte block. On the second pass the test frees another block, B, as 248 bytes. The request for 240 bytes now finds A on its own list, so `block == freed` is false while `c.taken` is true, and the check fails. The pair 216 and 192 fails in the same way.

The two cases with `taken` set to false do not show the problem, because getting some block other than the freed one is what they expect. The check on `freeBefore - PegPool::FreeBytes()` does not reveal it either, since 240 bytes are handed out whichever block serves the request. The failure therefore appears only as a mismatch on block identity, which reads like a broken pool. I add the two sizes to that check's message, so that a real failure says which request went wrong.

The comment above the cases claims that the free lists a case reads hold only its own block. That ignores what an earlier pass leaves behind. The claim is also wider than the check needs: what matters is that the nearest free block in reach is the one the case has just freed. I reword the comment to say that, and to name the second condition, an empty list for the wanted size.

The simplest remedy is not to give the last block back. Outside AddressSanitizer this costs very little: the block is part of a slab that the program keeps anyway, and each case holds on to one block of at most 240 bytes. Under AddressSanitizer every block is its own heap allocation, so an unreleased one would probably be reported as a leak. There it has to be released, and that does no harm, because the identity checks are compiled out in that build. I put both behaviours in a small helper, `KeepOffTheFreeLists`, so that the reason is written down once.

I considered draining the wanted size's list before each case. The pool has no way to ask whether a particular size has free blocks, and one request too many could cut a slab for that size, whose remaining blocks would spoil the case just as a leftover does. Releasing the block under the larger size it came from would also empty the list, but `Release` must be given the size that was passed to `Allocate`. A test should not break the contract it exercises.

Choosing new sizes for each pass would only postpone the problem, because the pool serves sizes up to 256 bytes in steps of 8 and the pairs must stay out of each other's reach. Checking identity only on the first pass would hide the problem and lose the check.

A fix that shows itself only under a command-line flag is easy to undo by accident. I therefore list the four pairs a second time in the same table, with names ending in "again". With the old closing `Release`, the repeated 248 and 240 row would fail within an ordinary run. With the block kept, the 240 list is empty again, the newly freed 248-byte block is the nearest one, and the row expects `true` just as the first one does.

The behaviour that trips the old test is correct and deserves a check of its own. The new test has one free block of 192 bytes and one of 216, and the larger is freed last, so that a pool which simply took the most recent block would be caught. The request for 192 bytes must return `own`. From `freeBefore`, the two releases add 192 and 216 bytes and the allocation takes 192 back, so the count must end exactly 216 higher.

That test must not spoil the cases either. If it asked for 192 bytes with nothing suitable free, the pool would cut a slab for 192, and blocks of that size could stay available for later passes. It therefore frees a 216-byte block first and lets the first 192-byte request take it. At the end it keeps its 192-byte block through the same helper. The 216-byte block that stays free is harmless, because the matching case allocates and frees that size itself before it asks for 192. The order of the tests should then make no difference to these sizes.

@@ -1,5 +1,6 @@
 // Tests of the copper model's block pool: blocks of every size apart and aligned, and a freed
-// block handed out again, to its own size or a slightly smaller one.
+// block handed out again, to its own size or a slightly smaller one. The pool's free lists outlive
+// a test, so each test has to hold when it runs again in the same process (--gtest_repeat).
 #include "geometry/PegPool.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,19 @@
 #include <vector>
 
 namespace {
+
+// Ends a test's use of `block`, of `size` bytes, without putting it on the free list of its size,
+// where a later pass over the same sizes would find it. The pool keeps its slabs for the life of
+// the program, so a block that is not given back costs only its own bytes. Under AddressSanitizer
+// every block is a heap allocation of its own: there it is released, as it would be a leak.
+void KeepOffTheFreeLists(void* block, std::size_t size) {
+#if defined(__SANITIZE_ADDRESS__)
+    PegPool::Release(block, size);
+#else
+    static_cast<void>(block);
+    static_cast<void>(size);
+#endif
+}
 
 TEST(PegPoolTest, BlocksOfEverySizeAreAlignedAndDoNotOverlap) {
     struct Case {
@@ -65,8 +79,10 @@
 }
 
 TEST(PegPoolTest, ASizeWithoutFreeBlocksTakesAFreedBlockAtMostAnEighthLarger) {
-    // Sizes no object of the model has and no other case shares with a size it may take from, so
-    // that the free lists a case reads hold only its own block.
+    // Sizes no object of the model has, each pair out of the reach of the others, so that the
+    // nearest larger block a case may take is the one it has just freed. The wanted size must have
+    // no free block of its own either, so no case gives its last block back. The second half of the
+    // table repeats the first: a case must not depend on being the first with its sizes.
     struct Case {
         const char* name;
         std::size_t freed;
@@ -78,6 +94,10 @@
         {"an eighth larger", 216, 192, true},
         {"more than an eighth larger", 168, 144, false},
         {"smaller", 96, 112, false},
+        {"one class larger, again", 248, 240, true},
+        {"an eighth larger, again", 216, 192, true},
+        {"more than an eighth larger, again", 168, 144, false},
+        {"smaller, again", 96, 112, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,14 +110,36 @@
         ASSERT_NE(block, nullptr);
         std::memset(block, 0x5a, c.wanted);
 #if !defined(__SANITIZE_ADDRESS__)
-        EXPECT_EQ(block == freed, c.taken);
+        EXPECT_EQ(block == freed, c.taken)
+            << "wanted " << c.wanted << " bytes after freeing " << c.freed;
         if (c.taken) {
             // The spare bytes of the larger block stay counted free.
             EXPECT_EQ(freeBefore - PegPool::FreeBytes(), c.wanted);
         }
 #endif
-        PegPool::Release(block, c.wanted);
+        KeepOffTheFreeLists(block, c.wanted);
     }
 }
 
+TEST(PegPoolTest, ASizeWithAFreeBlockOfItsOwnLeavesTheLargerOneFree) {
+    // The sizes of a case above. The first block of 192 bytes is taken from a freed one of 216, so
+    // that no slab is cut for 192 and that case still finds no free block of the size it wants.
+    PegPool::Release(PegPool::Allocate(216), 216);
+    void* own = PegPool::Allocate(192);
+    void* larger = PegPool::Allocate(216);
+#if !defined(__SANITIZE_ADDRESS__)
+    const std::size_t freeBefore = PegPool::FreeBytes();
+#endif
+    PegPool::Release(own, 192);
+    PegPool::Release(larger, 216);
+    void* block = PegPool::Allocate(192);
+    ASSERT_NE(block, nullptr);
+#if !defined(__SANITIZE_ADDRESS__)
+    // The larger block was freed last and is near enough to be taken, but it is not needed.
+    EXPECT_EQ(block, own);
+    EXPECT_EQ(PegPool::FreeBytes() - freeBefore, 216u);
+#endif
+    KeepOffTheFreeLists(block, 192);
+}
+
 } // namespace
